The end-to-end test of open search results makes a single change: Bob's range goes to Ann, then that change is undone and redone. The first hit therefore never changes speaker, and nothing checks a different change made after an undo. A result row that kept a stale speaker in either situation would go unnoticed. Please cover a user who undoes the first change, gives Ann's range to Bob instead, and then undoes and redoes that. The results should show the right speaker for both hits at each step. The existing checks and screenshots must stay.

The present test types "river" into the search field and waits for two rows, "Ann: river was calm and slow" and "Bob: Then the river rose fast.". It then gives Bob's range to Ann through the speaker menu of the header at row 2, undoes that and redoes it. After each step it compares all the rows with the expected list. That is a sound check of one change, but it is the only change these results ever go through.

The weakness lies in which row moves. In both expected lists the first row reads "Ann: river was calm and slow", so only the second row ever differs. If the panel refreshed the speaker of a later hit but kept the first row as it was, the test would still pass. The opposite change, Ann's range given to Bob, exposes that, because its expected rows are "Bob: river was calm and slow" and "Bob: Then the river rose fast.".

The second gap concerns history. The test undoes and then redoes the same change, so it never leaves that one line of steps. A user who undoes a change often does so in order to make a different one. After that, redo has to bring back the new change, and the open results have to agree. Rows that were remembered from the first change would show "Ann" twice at that point, while the transcript has Bob for both hits.

One scenario can cover both gaps. I give Bob's range to Ann, undo that, give Ann's range to Bob, undo that, and redo it. The expected rows are all Ann, the original pair, all Bob, the original pair, and all Bob again. Two separate tests would each have to start the program and sign in, yet would show little more than this sequence does.

Writing the scenario in the present style would repeat a lot. The header lookup, the loop over the menu actions and the long wait that prints the rows on failure are all written out in the test body. I would therefore move them into the fixture: giveRange takes a table row and a speaker's name, and resultsBecome waits for a list of rows. The three expected lists become fixture members, so both tests compare against the same texts.

resultsBecome returns a ::testing::AssertionResult instead of asserting by itself. The present test uses ASSERT_TRUE for the first search and EXPECT_TRUE for the later comparisons, and each caller should keep that choice. On failure the result still carries the rows on screen joined with " | ", as the present messages do, with a few words in front of them. A plain bool would force every call to repeat that message.

giveRange keeps both fatal checks: the view at the row must be a SpeakerRangeHeaderView, and its menu must hold an action with the requested name. A fatal assertion inside a helper only returns from the helper, so a bare call would let the test run on with no change made. Calling it through ASSERT_NO_FATAL_FAILURE stops the test there, which is what the inline assertions achieve today. The messages also gain the row and the name, since the helper now serves two headers.

The search itself can move to SetUp. Both tests are about results that are already open when the transcript changes, so "river" typed and the original two rows shown is their common starting point. The order stays as it is now: the transcript is open and idle, the find action runs with tag 1, the keys are typed, and the rows are awaited. The wait stays fatal, and a fatal failure in SetUp keeps the test body from running.

The existing test keeps its sequence and its strictness. It still waits for one live range in the service after the change, two after undo and one after redo, and it still saves both screenshots. Its header is still expected at row 2, so that row number remains checked. Only the way it asks for the rows and for the speaker change is different, and the expected texts are the same strings as before.

For the new scenario I have to be careful about what I claim of the service. After Bob's range goes to Ann, one live range is known to remain, and after undo there are two, because the existing test already relies on both counts. When the first range goes to Bob, the program probably merges it with the following one in the same way, but the present checks do not establish that. I therefore assert only the rows there and use waitForIdle before the next menu choice, which lets the program's writes be stored first.

Ann's header is expected at row 0. The transcript starts with her range and Bob's header is at row 2, so a header and one row of words for Ann fit in front of it. If that layout were different, giveRange would fail with the row number in its message, so the test could not pass without making the change. The speaker menu should offer Bob, because he still has a range at that moment; this mirrors the present choice of Ann from Bob's header.

What the new test pins down is easiest to see at its last step. After the redo the rows must read "Bob: river was calm and slow" and "Bob: Then the river rose fast.". Had the redo revived the undone change, the first row would start with "Ann", and so would the second. Had the first row not been refreshed, it alone would start with "Ann". The comment at the top of the file also needs to mention a change made once another is undone, since it describes what the tests go through.

@@ -1,7 +1,7 @@
 // Search results as a user keeps them open in the program's own window, against a service of the
 // test's own: while the transcript changes under them (a range given to another speaker, the
-// change undone and redone from the Edit menu), the rows show each hit's speaker as the
-// transcript has it now.
+// change undone and redone from the Edit menu, another made once it is undone), the rows show
+// each hit's speaker as the transcript has it now.
 #include "app/shell/ApplicationShell.h"
 #include "app/shell/tests/EndToEndSupport.h"
 #include "platform/ui/ViewTable.h"
@@ -57,6 +57,9 @@
         if (HasFatalFailure())
             return;
         ASSERT_TRUE(waitForIdle());
+        shell->performAction("performFindPanelAction:", 1);
+        QTest::keyClicks(shell->transcriptScreen().search().searchField(), "river");
+        ASSERT_TRUE(resultsBecome(found));
     }
 
     // Live speaker ranges as the service stores them.
@@ -68,43 +71,78 @@
             live += !entry.value.child("deleted").toBool();
         return live;
     }
+
+    // Waits until the results show the rows `expected`; a failure tells the rows shown instead.
+    ::testing::AssertionResult resultsBecome(const QStringList& expected)
+    {
+        search::QVSearchViewController& search = shell->transcriptScreen().search();
+        if (waitFor([&] { return shownSearchResults(search) == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown: " << shownSearchResults(search).join(" | ").toStdString();
+    }
+
+    // Gives the range headed by the transcript table's `row` to `speaker`, through the header's menu.
+    void giveRange(int row, const QString& speaker)
+    {
+        auto* header = dynamic_cast<speakers::SpeakerRangeHeaderView*>(
+            static_cast<ViewTable*>(shell->transcriptScreen().tableWidget())->viewAtRow(row, true));
+        ASSERT_NE(header, nullptr) << "row " << row;
+        QAction* chosen = nullptr;
+        for (QAction* action : header->menu()->actions())
+            if (action->text() == speaker)
+                chosen = action;
+        ASSERT_NE(chosen, nullptr) << speaker.toStdString();
+        chosen->trigger();
+    }
+
+    // The rows for "river": as the transcript is opened, and with both ranges one speaker's.
+    const QStringList found{"Ann: river was calm and slow", "Bob: Then the river rose fast."};
+    const QStringList allAnn{"Ann: river was calm and slow", "Ann: Then the river rose fast."};
+    const QStringList allBob{"Bob: river was calm and slow", "Bob: Then the river rose fast."};
 };
 
 TEST_F(SearchResultsEndToEnd, ResultsShowTheSpeakerAfterUndoAndRedo)
 {
-    TranscriptScreen& transcript = shell->transcriptScreen();
-    shell->performAction("performFindPanelAction:", 1);
-    search::QVSearchViewController& search = transcript.search();
-    QTest::keyClicks(search.searchField(), "river");
-    const QStringList found{"Ann: river was calm and slow", "Bob: Then the river rose fast."};
-    ASSERT_TRUE(waitFor([&] { return shownSearchResults(search) == found; })) << shownSearchResults(search).join(" | ").toStdString();
     // Bob's range is given to Ann through the speaker menu of its header row: both hits are hers.
-    auto* header = dynamic_cast<speakers::SpeakerRangeHeaderView*>(
-        static_cast<ViewTable*>(transcript.tableWidget())->viewAtRow(2, true));
-    ASSERT_NE(header, nullptr);
-    QAction* ann = nullptr;
-    for (QAction* action : header->menu()->actions())
-        if (action->text() == "Ann")
-            ann = action;
-    ASSERT_NE(ann, nullptr);
-    ann->trigger();
+    ASSERT_NO_FATAL_FAILURE(giveRange(2, "Ann"));
     ASSERT_TRUE(waitFor([&] { return storedRanges() == 1; }));
-    const QStringList allAnn{"Ann: river was calm and slow", "Ann: Then the river rose fast."};
-    EXPECT_TRUE(waitFor([&] { return shownSearchResults(search) == allAnn; })) << shownSearchResults(search).join(" | ").toStdString();
+    EXPECT_TRUE(resultsBecome(allAnn));
 
     // Undo gives the second hit back to Bob, redo to Ann again.
     choose("undo:");
     ASSERT_TRUE(waitFor([&] { return storedRanges() == 2; }));
-    EXPECT_TRUE(waitFor([&] { return shownSearchResults(search) == found; })) << shownSearchResults(search).join(" | ").toStdString();
+    EXPECT_TRUE(resultsBecome(found));
     ASSERT_TRUE(waitForIdle());
     QApplication::processEvents();
     EXPECT_TRUE(shell->window().grab().save(shots + "/search-results-after-undo.png"));
     choose("redo:");
     ASSERT_TRUE(waitFor([&] { return storedRanges() == 1; }));
-    EXPECT_TRUE(waitFor([&] { return shownSearchResults(search) == allAnn; })) << shownSearchResults(search).join(" | ").toStdString();
+    EXPECT_TRUE(resultsBecome(allAnn));
     QApplication::processEvents();
     EXPECT_TRUE(shell->window().grab().save(shots + "/search-results-after-redo.png"));
 }
 
+TEST_F(SearchResultsEndToEnd, ResultsShowTheSpeakerOfANewChangeMadeAfterUndo)
+{
+    ASSERT_NO_FATAL_FAILURE(giveRange(2, "Ann"));
+    ASSERT_TRUE(waitFor([&] { return storedRanges() == 1; }));
+    ASSERT_TRUE(resultsBecome(allAnn));
+    choose("undo:");
+    ASSERT_TRUE(waitFor([&] { return storedRanges() == 2; }));
+    ASSERT_TRUE(resultsBecome(found));
+    ASSERT_TRUE(waitForIdle());
+
+    // Ann's range goes to Bob instead: now the first hit changes hands, and both are his.
+    ASSERT_NO_FATAL_FAILURE(giveRange(0, "Bob"));
+    EXPECT_TRUE(resultsBecome(allBob));
+    ASSERT_TRUE(waitForIdle());
+    choose("undo:");
+    EXPECT_TRUE(resultsBecome(found));
+    ASSERT_TRUE(waitForIdle());
+    // Redo brings back this change, not the one undone before it.
+    choose("redo:");
+    EXPECT_TRUE(resultsBecome(allBob));
+}
+
 }  // namespace
 }  // namespace qv::shell
